When a pointer goes down and moves before the next frame starts, the game is told that the press began at the place the pointer had moved to, not where it went down. On a slow frame, a quick flick that starts on one element and lifts over another looks like a tap on the second.

A press should be reported where it happened. Movement or a lift from the same frame should show in the following frame, with the pointer reported as moved if it is still down somewhere else. This should hold for mouse, touch and injected pointers.

A pointer entry holds a single position, and both PointerMove and PointerUp write to it at once. The phase is treated with more care: PointerMove leaves Began alone when movement comes in the frame of the press, and PointerUp sets endPending so that a quick tap is still seen as Began. The result is a mismatch, because the phase says that the pointer has just gone down while the position says where it went afterwards. The place of the press is overwritten before the game can read it.

Take a press at (10, 10), a move to (200, 10) and a lift at (200, 10), all handled before the next BeginFrame. Today the first frame shows Began at (200, 10) and the next one shows Ended at (200, 10). Nothing in the pointer list says that (10, 10) was ever touched. The event system reads Input::Pointers() and probably picks its press target from the Began position, so it would press and release an element that the player only passed over.

A pointer that stays down has a milder form of the same problem. With a press at (10, 10) and a move to (40, 10) in one frame, the first frame shows Began at (40, 10). BeginFrame then sets the phase to Stationary, so the movement is never reported as Moved. A drag that measures its distance from the Began position starts 30 pixels late.

The cause is that one field has to answer two questions: where the press happened and where the pointer is now. I give PointerEntry a second position, latest, which PointerMove and PointerUp keep current. While the phase is Began, pointer.position keeps the place of the press. BeginFrame then copies latest into pointer.position, in the same loop that already turns endPending into Ended. Positions therefore follow the rule that lifts already follow: what happens after a press in its own frame is shown one frame later.

The other way would be to add the press position to Pointer itself and let position keep jumping ahead. That changes a public struct, and each reader of Began would have to learn to use the new member. Readers that take the position of a Began pointer as the press position are right to do so, and the pointer list should simply make that true. Queuing every move for later frames would go too far as well, since it would add lag to long drags, while one held-back position is enough.

The phase in BeginFrame needs a decision once a position has been held back. If the pointer is still down and latest differs from the shown position, the phase becomes Moved, because the position visible to the game changes in that frame. If the two are equal, it becomes Stationary as it does now. For the held pointer above, the frames then read Began at (10, 10), Moved at (40, 10) and, without further events, Stationary at (40, 10). For the flick, they read Began at (10, 10) and Ended at (200, 10).

The check for an event without real movement has to compare with latest rather than pointer.position. Suppose a pointer goes down at (10, 10), moves to (40, 10) and returns to (10, 10) in the same frame. Compared with the shown position, the return would look like no movement and be dropped, and the next frame would wrongly place the pointer at (40, 10). Compared with latest, the return is recorded, and the next frame is Stationary at (10, 10).

After the first frame, nothing is held back. PointerMove writes both positions and sets Moved, and PointerUp writes both and sets Ended in the same frame, so an ordinary drag has no extra delay. Erasing the Ended entries still comes before the loop, so a flick's end stays visible for its one frame. PointerDown has to set latest to the press position too; otherwise a plain press would jump to the default Vector2 in the next frame.

Replays go through InjectPointer, which probably ends in these same helpers, so an injected press and move in one frame should behave as a device does. One visible consequence is that code which injects a press and a move and then reads the position without a BeginFrame in between now gets the press position. That is the outcome I want, but any test or helper that relies on the moved position in that frame still has to be checked.

A test should pin down the flick, with its Began and Ended positions in two successive frames, and the held pointer, with Began, Moved and Stationary in three. A third case should move the pointer away and back within the press frame and expect Stationary at the press position. It is also worth asserting that a move or a lift in a later frame shows its new position immediately, so that the delay stays limited to the frame of the press.

@@ -1,9 +1,10 @@
 /*
  * Gathers SDL events and injected input into one shared state that the game polls during a frame.
- * BeginFrame must run before the frame's events: it ages the presses and pointers and clears the
- * typed text. HandleSdlEvent and the Inject calls then feed the same press states and pointer
- * helpers, so replays take the same path as devices. Mouse and touch positions go through the
- * pointer mapping into game coordinates, while injected positions are stored as given.
+ * BeginFrame must run before the frame's events: it ages the presses and pointers, shows what a
+ * pointer did after going down in the last frame, and clears the typed text. HandleSdlEvent and the
+ * Inject calls then feed the same press states and pointer helpers, so replays take the same path
+ * as devices. Mouse and touch positions go through the pointer mapping into game coordinates, while
+ * injected positions are stored as given.
  */
 #include "engine/input/Input.h"
 #include "engine/input/UiClicks.h"
@@ -26,6 +27,9 @@
 
 struct PointerEntry {
   Pointer pointer;
+  // Where the last event put the pointer. It can differ from pointer.position only in the frame the
+  // pointer went down, while the view keeps showing the place of the press.
+  Vector2 latest;
   bool endPending = false;  // lifted in the frame it went down
 };
 
@@ -153,29 +157,35 @@
 
 void PointerDown(int64_t id, Vector2 position) {
   if (LivePointer(id) != nullptr) return;
-  State().entries.push_back({Pointer{id, position, PointerPhase::Began}, false});
+  State().entries.push_back({Pointer{id, position, PointerPhase::Began}, position, false});
   RebuildPointerView();
 }
 
 void PointerMove(int64_t id, Vector2 position) {
   PointerEntry* e = LivePointer(id);
-  // An event without real movement must not turn Stationary into Moved.
-  if (e == nullptr || e->pointer.position == position) return;
+  // An event without real movement must not turn Stationary into Moved. The comparison is with the
+  // latest position, so that a move away and back within the frame of the press is not half lost.
+  if (e == nullptr || e->latest == position) return;
+  e->latest = position;
+  // Began and the place of the press outlast movement in the same frame; otherwise readers would
+  // miss the start or see it in the wrong place. BeginFrame shows the movement in the next frame.
+  if (e->pointer.phase == PointerPhase::Began) return;
   e->pointer.position = position;
-  // Began outlasts movement in the same frame; otherwise readers would miss the start.
-  if (e->pointer.phase != PointerPhase::Began) e->pointer.phase = PointerPhase::Moved;
+  e->pointer.phase = PointerPhase::Moved;
   RebuildPointerView();
 }
 
 void PointerUp(int64_t id, Vector2 position) {
   PointerEntry* e = LivePointer(id);
   if (e == nullptr) return;
-  e->pointer.position = position;
-  // A tap that goes down and up within one frame is shown as Began now and Ended in the next
-  // frame, when BeginFrame acts on endPending. Ending it here would hide the press.
+  e->latest = position;
+  // A tap that goes down and up within one frame is shown as Began now, where it went down, and as
+  // Ended in the next frame, where it was lifted, when BeginFrame acts on endPending. Ending it
+  // here would hide the press.
   if (e->pointer.phase == PointerPhase::Began) {
     e->endPending = true;
   } else {
+    e->pointer.position = position;
     e->pointer.phase = PointerPhase::Ended;
   }
   RebuildPointerView();
@@ -252,11 +262,15 @@
   // tap's end would be erased unseen.
   std::erase_if(s.entries, [](const PointerEntry& e) { return e.pointer.phase == PointerPhase::Ended; });
   for (PointerEntry& e : s.entries) {
+    // Movement held back in the frame of the press shows now. A pointer that is still down then
+    // counts as Moved, since its visible position changes in this frame.
+    const bool moved = e.pointer.position != e.latest;
+    e.pointer.position = e.latest;
     if (e.endPending) {
       e.endPending = false;
       e.pointer.phase = PointerPhase::Ended;
     } else {
-      e.pointer.phase = PointerPhase::Stationary;
+      e.pointer.phase = moved ? PointerPhase::Moved : PointerPhase::Stationary;
     }
   }
   RebuildPointerView();
